Text files carried over from Windows are sometimes stored as UTF-16, and we cannot read them. Today such a settings file or log comes back as garbage or with a NUL after each ASCII character, and the next save writes that damage back over the file. Please read UTF-16 text in both byte orders, when the file starts with a byte order mark followed by text, and also when it has no mark but contains a UTF-16 CR LF. Broken UTF-16 should show as U+FFFD, as broken GB18030 does. Files are still written as UTF-8.

`decodeTextBytes` knows two encodings at present. It strips a UTF-8 byte order mark if there is one, runs a strict UTF-8 decode over the whole buffer, and hands the bytes to `decodeGb18030` when that decode reports an error. UTF-16 has no place in that sequence, although it is a common form for text files on Windows. Editors there can save it with a mark, and programs that dump wide strings straight to disk tend to leave the mark out.

The two forms fail differently. Take a file holding `[a]` and a CR LF, saved little-endian with a mark: FF FE 5B 00 61 00 5D 00 0D 00 0A 00. FF can never occur in UTF-8, so `hasError` is set and the buffer goes to GB18030. FF is not valid there either, so it becomes U+FFFD. FE 5B is then probably read as one two-byte character, which swallows the opening bracket, and a NUL is left behind each remaining character.

The same file without the mark is worse in one respect, because nothing reports a problem. Its bytes 5B 00 61 00 5D 00 0D 00 0A 00 are all below 0x80, so they are valid UTF-8, and the function returns ten characters of which five are NUL. CR and LF are no longer neighbours in that text, so `splitTextLines` sees two separate breaks and gives three lines instead of one.

This matters beyond display. I know that the settings code reads a file with `readTextFile`, splits it, and passes lines back to `writeTextFile` under the same name, and that the error log is handled in a similar way. One save of a misread file therefore replaces good UTF-16 with a UTF-8 copy of the garbage. The fix belongs in `decodeTextBytes`, since `readTextFile` goes through it and bytes that a caller has already read do as well.

For marked files the decision is safe. A text in UTF-8 cannot contain FF or FE at all. In GB18030, FF is neither a lead nor a trail byte, so neither FF FE nor FE FF can open a valid text there. Testing for the two marks before the UTF-8 attempt takes nothing away from files that decode properly today.

For unmarked files I want an exact sign and not a statistical guess. Counting NULs or comparing byte frequencies needs thresholds, and a short settings file with mostly Chinese values would sit close to any threshold. A CR LF stored as two code units is much stronger evidence: 0D 00 0A 00 or 00 0D 00 0A, starting at an even offset. Text in UTF-8 or GB18030 has no reason to contain a NUL byte, so it does not match, and Windows text with more than one line nearly always does.

That check walks the buffer two bytes at a time, once for each byte order, which is wasted work for the usual file. Both patterns contain a NUL, so a single `contains('\0')` test first lets normal UTF-8 and GB18030 files leave after one search. The result is an enum, `Utf16Order`, with a `None` value, which says more at the call than a pair of flags would.

I require at least four bytes before considering UTF-16 at all. That is a mark plus one code unit, or the shortest CR LF without a mark. A buffer of just FF FE has no text behind the mark, so I let it follow the present path and keep its present result. The minimum also means that the decoder can look at the first code unit without a separate length check.

The UTF-8 mark has to keep its priority. A file that starts with EF BB BF has stated its encoding, so I strip the mark as now and go directly to the UTF-8 decode, and only a buffer without that mark is asked about UTF-16. This keeps the new test from overruling an explicit UTF-8 mark when such a file happens to contain NUL bytes.

For the decode itself, `QStringDecoder` has UTF-16 modes and would be the shorter choice. However, I want control over damaged input, and I am not certain how it treats an unpaired surrogate or an odd last byte in stateless mode. `QString` can store a lone surrogate, but that is not a character and cannot survive the `toUtf8` call in `writeTextFile` intact. A small loop over code units makes both cases explicit: a lone surrogate becomes U+FFFD, and so does a single byte left at the end. `iconv` would also work, but it would add a dependency on an installed converter for something that is only two bytes per unit.

With the new code, the marked example selects little-endian, skips FF FE and returns the five characters `[a]`, CR, LF, which split into one line. The unmarked example finds the CR LF at byte offset 6 and returns the same five characters. A big-endian file differs only in how `utf16Unit` combines its two bytes. For broken input, FF FE 61 00 62 gives `a` followed by U+FFFD, because the last byte has no partner, while a proper surrogate pair is copied through as its two code units.

Both decoders now need the same replacement character, so I give it one name and build the UTF-8 form in `decodeGb18030` from it. The bytes appended there are the same as before. Writing does not change either: the lines are still encoded with `toUtf8`, so a UTF-16 settings file turns into UTF-8 the first time it is saved. I note that next to the output buffer, because it may surprise someone who reads only the writing side. The introductory comment at the top also needs the new step.

The declaration's comment says that anything other than valid UTF-8 is read as GB18030. That summary becomes incomplete, although the signature and the use of `decodeTextBytes` stay as they are. I accept that here because the behaviour is described beside the code that implements it.

Tests should pin down `[a]` with CR LF in four forms, namely both byte orders with and without a mark, each giving the same text. Further rows should cover a character outside the basic plane, a high surrogate without its low half, an odd final byte, and a UTF-8 file with a mark that contains NULs. A bare FF FE should keep giving what it gives today. One round trip is also worth having: read a UTF-16 file, write its lines, and check that reading again returns the same lines.

@@ -1,7 +1,9 @@
 /*
- * Reads, decodes, splits and writes the program's text files. Bytes are tried as strict UTF-8
- * first and fall back to a GB18030 decode through iconv, while toGbk converts the other way into
- * code page 936. Both iconv paths use the Iconv wrapper and the same recovery loop: convert until
+ * Reads, decodes, splits and writes the program's text files. Bytes that start with a UTF-16 byte
+ * order mark, or that hold a CR LF stored as two UTF-16 code units, are decoded as UTF-16. Other
+ * bytes are tried as strict UTF-8 first and fall back to a GB18030 decode through iconv, while
+ * toGbk converts the other way into code page 936. UTF-16 is only read, never written.
+ * Both iconv paths use the Iconv wrapper and the same recovery loop: convert until
  * an error, emit one replacement, skip the bad input, reset the converter and go on. writeTextFile
  * goes through QSaveFile, so the target is replaced only by a complete write.
  */
@@ -16,6 +18,56 @@
 #include <iconv.h>
 
 namespace {
+
+// Stands in a decoded text for input that is broken in its encoding.
+constexpr QChar replacementChar(QChar::ReplacementCharacter);
+
+// The byte order of UTF-16 text, or None for bytes that are not taken as UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The code unit made of the two bytes at pos and pos + 1. Both must lie inside the buffer, and
+// order must be one of the two real byte orders.
+char16_t utf16Unit(const QByteArray &bytes, qsizetype pos, Utf16Order order)
+{
+    const uchar first = uchar(bytes.at(pos));
+    const uchar second = uchar(bytes.at(pos + 1));
+    if (order == Utf16Order::LittleEndian)
+        return char16_t(first | (second << 8));
+    return char16_t((first << 8) | second);
+}
+
+// Tells whether CR LF stands somewhere in the bytes as two code units of the given order. Only
+// even offsets count, because code units start there.
+bool hasUtf16LineBreak(const QByteArray &bytes, Utf16Order order)
+{
+    for (qsizetype pos = 0; pos + 3 < bytes.size(); pos += 2) {
+        if (utf16Unit(bytes, pos, order) == u'\r' && utf16Unit(bytes, pos + 2, order) == u'\n')
+            return true;
+    }
+    return false;
+}
+
+// Finds out whether the bytes are UTF-16 and in which order.
+Utf16Order detectUtf16(const QByteArray &bytes)
+{
+    // The least that counts is a mark with one code unit after it, or a CR LF without a mark.
+    if (bytes.size() < 4)
+        return Utf16Order::None;
+    // Neither mark can start a valid UTF-8 or GB18030 text.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    // Without a mark only a UTF-16 line break counts. It always contains a NUL byte, so ordinary
+    // UTF-8 and GB18030 files are done after this one search.
+    if (!bytes.contains('\0'))
+        return Utf16Order::None;
+    if (hasUtf16LineBreak(bytes, Utf16Order::LittleEndian))
+        return Utf16Order::LittleEndian;
+    if (hasUtf16LineBreak(bytes, Utf16Order::BigEndian))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
 
 // Owns one iconv descriptor.
 class Iconv {
@@ -75,7 +127,7 @@
     QByteArray utf8;
     const char *in = bytes.constData();
     size_t left = size_t(bytes.size());
-    static const QByteArray replacement = QString(QChar::ReplacementCharacter).toUtf8();
+    static const QByteArray replacement = QString(replacementChar).toUtf8();
     while (left > 0) {
         if (cd.convert(in, left, utf8) == 0)
             break;
@@ -89,6 +141,39 @@
     return QString::fromUtf8(utf8);
 }
 
+// Decodes bytes for which detectUtf16 gave the order, so at least two code units are there.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    constexpr char16_t byteOrderMark = 0xFEFF;
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / 2 + 1);
+    // The mark is not part of the text.
+    qsizetype pos = utf16Unit(bytes, 0, order) == byteOrderMark ? 2 : 0;
+    while (pos + 1 < n) {
+        const char16_t unit = utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            continue;
+        }
+        // A surrogate is only good as a high one with a low one right after it. Any other is
+        // replaced alone, and the unit after it is looked at afresh.
+        const char16_t next = pos + 1 < n ? utf16Unit(bytes, pos, order) : u'\0';
+        if (!QChar::isHighSurrogate(unit) || !QChar::isLowSurrogate(next)) {
+            text += replacementChar;
+            continue;
+        }
+        text += QChar(unit);
+        text += QChar(next);
+        pos += 2;
+    }
+    // An odd byte at the end is half of a code unit that was cut off.
+    if (pos < n)
+        text += replacementChar;
+    return text;
+}
+
 // Length of the UTF-8 sequence that starts with the given byte (1 for stray bytes).
 int utf8SequenceLength(unsigned char lead)
 {
@@ -118,8 +203,15 @@
 
 QString decodeTextBytes(QByteArray bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
+    } else {
+        // Must come before the UTF-8 attempt: ASCII characters stored as UTF-16 without a mark are
+        // valid UTF-8 too, with a NUL beside each of them. A UTF-8 BOM rules UTF-16 out.
+        const Utf16Order order = detectUtf16(bytes);
+        if (order != Utf16Order::None)
+            return decodeUtf16(bytes, order);
+    }
     // Decodes the whole buffer statelessly. Any invalid sequence sets hasError, and the bytes,
     // already without the BOM, go to GB18030.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -154,6 +246,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Always UTF-8, whatever the old file was: one read as UTF-16 or GB18030 is converted when its
+    // lines are saved.
     QByteArray bytes;
     for (const QString &line : lines) {
         bytes += line.toUtf8();
